A prime meridian west of Greenwich can be stated as a negative longitude or as its eastward equivalent just under a full turn, for example -17.67 or 342.33 degrees. Two geodetic datums that differ only in this way are treated as different today, both by `equals` (and so by match mode 0) and by the match modes that compare the meridian. Both should recognise them as the same meridian, so that one datum is not taken for two. The undefined meridian, held at a full turn, must still not match Greenwich, and the existing tolerances stay.

The datum comparison treats the prime meridian's longitude as a plain number. `equals` requires `meridian == other.meridian`, and the default branch of `rest_matches` requires `longitude_within` with `meridian_tolerance`. According to the meridian's interface, both look at the difference of two longitudes in radians, and neither takes into account that longitude repeats after a full turn. The fix belongs in how a datum decides whether its meridian is the other's.

Take two datums on the same ellipsoid, one with its meridian at -17.67 degrees and the other at 342.33 degrees. In radians these are about -0.3083997 and 5.9747856, so they differ by about 6.2831853, while the tolerance is about 1.57e-11. Today `equals` returns false, and the default mode returns false even when the names and axes agree. Yet both longitudes describe the same half circle on the ground.

With the new test, both magnitudes are below a full turn, and the first longitude is the smaller one, so the second is shifted down by `full_turn` to about -0.3083997. The shifted difference is only floating-point rounding, around 1e-15, which is far inside the tolerance. `equals` then returns true, and so does the default mode when its name and axis conditions hold. With the operands swapped, the shift goes up instead of down and the answer is the same.

The case that needs care is the undefined meridian. The library represents an unknown prime meridian as longitude 2 pi, and a bare comparison modulo a full turn would make it equal to Greenwich at 0. That would be worse than the present fault, because a datum whose meridian was never recognised would pass for one on Greenwich. So the shifted comparison applies only when both longitudes are short of a full turn in magnitude. The margin is `meridian_tolerance`, so that a 2 pi computed with slightly different rounding is still excluded. For 0 against 2 pi, the old condition fails as before, `within_one_turn` then rejects the 2 pi value, and the datums remain different.

This is also why I do not reduce both longitudes to a range such as 0 to 2 pi before comparing. That would erase the one value the library uses as a marker, and it would bring trouble at the seam, where a tiny negative longitude and zero land at opposite ends of the range. Keeping the existing comparison first and adding the shifted one as an alternative means that every pair accepted today is still accepted. The new condition can only turn a rejection into a match, and only for two longitudes about one turn apart.

Changing `prime_meridian::operator==` or `longitude_within` would be another route. Those belong to the meridian class, though, and other code probably relies on them to compare the stored number, for instance when looking up or listing meridians. The question here is whether two datums are the same, so the test goes next to `rest_matches` in `geodetic_datum_detail`. There, `equals` and the default mode can share it without any new declaration in a header.

The two callers keep their own direct tests, `==` in one and `longitude_within` in the other, because the first converts the other longitude to degrees and back and I do not want to disturb results near the limit. For the shifted comparison both use `meridian_tolerance`. It agrees with `unit_epsilon`, 1e-4 divided by 6371007, which is the limit the equality operator documents, so neither caller becomes looser than the other. The caller's own tolerance still goes to the ellipsoid axes alone.

Mode 0 calls `self.equals(other)`, so it changes along with `equals`. Modes 2, 3 and 4 never look at the meridian and give the same answers as before. The comment on `meridian_tolerance` says that only the default mode reads it, which is no longer true, so it has to be reworded. The comments on `equals` and `rest_matches` should state the full-turn rule too. A NaN longitude fails the magnitude check and therefore gains no new match. Longitudes beyond a full turn are not folded back either.

One consequence deserves a check. The coordinate manager probably uses datum equality to find an already registered datum, so a second statement of the same meridian may now resolve to the first one. Longitudes counted from that meridian could then be expressed a full turn differently, although they mean the same place. The stored longitudes themselves are not modified by any of this.

A test should pin the pair at -17.67 and 342.33 degrees in both operand orders, through `equals`, mode 0 and mode 1. It should also pin that Greenwich and `datum_meridian::undefined` stay different, and that two undefined meridians still compare equal. A further pair, the same two longitudes with one moved by 1e-9 radians, should remain different, which shows that the shifted comparison keeps the tight tolerance.

@@ -10,12 +10,36 @@
 #include "core/string_utils.h"
 #include "geo2/operations/geodetic_datum_operation.h"
 
+#include <cmath>
+
 namespace Vyk::geo2 {
 
 namespace geodetic_datum_detail {
-// Read only by the default mode of rest_matches; the caller's tolerance applies to the ellipsoid
-// axes and not to the meridian.
+// Radians. Read by the default mode of rest_matches and by one_turn_apart; the caller's tolerance
+// applies to the ellipsoid axes and not to the meridian.
 constexpr double meridian_tolerance = 1.5696105811844188e-11;
+
+// 2 pi, after which a longitude names the same meridian again.
+constexpr double full_turn = 6.283185307179586;
+
+// Whether the longitude falls short of a full turn in either direction. The undefined meridian is
+// held at 2 pi and must not pass for Greenwich, so it fails here; the margin covers a 2 pi that was
+// rounded differently. NaN fails as well.
+bool within_one_turn(const prime_meridian& meridian)
+{
+    return std::fabs(meridian.longitude()) < full_turn - meridian_tolerance;
+}
+
+// Whether the two longitudes reach one meridian from opposite directions, as -17.67 and 342.33
+// degrees do. Longitudes that agree directly are not a turn apart, so callers test for those first.
+bool one_turn_apart(const prime_meridian& first, const prime_meridian& second)
+{
+    if (!within_one_turn(first) || !within_one_turn(second))
+        return false;
+    // The second longitude is moved by one turn towards the first.
+    const double shift = first.longitude() < second.longitude() ? -full_turn : full_turn;
+    return first.longitude_within(prime_meridian(second.longitude() + shift), meridian_tolerance);
+}
 }
 
 geodetic_datum::geodetic_datum()
@@ -70,10 +94,13 @@
 }
 
 // Names, authorities, unit, area and attached transform play no part, so two differently named
-// datums can be equal.
+// datums can be equal. A meridian stated westward equals the same one stated eastward, a full turn
+// away, but the undefined meridian never equals Greenwich.
 bool geodetic_datum::equals(const geodetic_datum& other) const
 {
-    return reference_ellipsoid == other.reference_ellipsoid && meridian == other.meridian;
+    if (!(reference_ellipsoid == other.reference_ellipsoid))
+        return false;
+    return meridian == other.meridian || geodetic_datum_detail::one_turn_apart(meridian, other.meridian);
 }
 
 void geodetic_datum::reset_unit()
@@ -91,7 +118,7 @@
 
 // Mode 0 ignores both names_pass and the tolerance, mode 2 looks at the names alone, and mode 3 at
 // the axes alone. Mode 4 needs names and axes; any other value, such as 1 or 7, needs the meridian
-// as well.
+// as well, which may be stated a full turn away just as in equals.
 bool rest_matches(const geodetic_datum& self, const geodetic_datum& other, std::int32_t mode, double tolerance,
                   bool names_pass)
 {
@@ -102,7 +129,8 @@
     case 4: return names_pass && self.reference_ellipsoid.axes_within(other.reference_ellipsoid, tolerance);
     default:
         return names_pass && self.reference_ellipsoid.axes_within(other.reference_ellipsoid, tolerance) &&
-               self.meridian.longitude_within(other.meridian, meridian_tolerance);
+               (self.meridian.longitude_within(other.meridian, meridian_tolerance) ||
+                one_turn_apart(self.meridian, other.meridian));
     }
 }
 
